When an imported QIF file has headers we don't recognise, the census gives their text but not where they sit, and an earlier "!Clear:AutoSwitch" is silently replaced by a later one. Please add opt-in debug output that gives the line numbers for both cases, plus a closing summary of the census. It should be off by default, stay readable on badly malformed files, and leave the census results unchanged.

When no keyword matches, `count()` appends the upper-cased header to `census.unrecognised` and drops `row`, although `row` is one of its parameters. The `Effect::ClearAutoSwitch` case has a similar gap: it assigns `row` to `CLRAutoSwitchRec`, so a second header erases the position of the first. That last-one-wins rule is intended, as the comment above the case says, but someone working out why an import went wrong cannot tell where the earlier one was. Row numbers in `QifLines` equal the file's line numbers, so printing `row` points straight at the line in the person's file.

I could store the rows in `HeaderCensus` instead, but that struct is shared with the import wizard and the transaction step, and neither needs positions to do its work. This is information for a developer, so a Qt logging category fits better. I give the category `import.headercensus` a default level of `QtInfoMsg`, which keeps its debug messages off until a logging rule enables them. The benchmark and the fuzz target also take the census, so silence by default matters there too. `qCDebug` does not evaluate its streamed arguments while the category is off, so a normal run only pays for a level check at each message site it reaches, and none of those sites runs for ordinary, non-header rows.

Take a file with "!Type:Prices" on line 7, assuming no keyword matches it. Today `unrecognised` gains "!TYPE:PRICES" and nothing mentions line 7. With the category enabled, the list gains the same entry and a message gives line 7 with the quoted header. Now take "!Clear:AutoSwitch" on lines 40 and 90. `CLRAutoSwitchRec` ends as 90 both now and afterwards, but the new message says that line 90 overrides the one of line 40. A single such header prints no override message, because the field starts at 0 and real rows start at 1.

A malformed file could hold a very large number of rows starting with "!", so I list only the first 20 unrecognised headers. The size check comes after the append, which makes `<=` the right comparison for exactly 20. The summary before the return gives the full unrecognised total, so the cut is noticeable. It also prints the row count, the recognised headers, the transaction sections and the AutoSwitch state. The recognised number comes from counting line breaks in `census.list`, which holds one per recognised header; this includes headers that raise no count of their own. Override messages are not capped, since I expect repeated clears to be rare.

A test should install a message handler, enable the category and check the line numbers in both kinds of message. With 21 unrecognised headers it should see 20 listed and a total of 21 in the summary. It should also compare the census fields with the category on and off, because the logging must not affect them.

@@ -6,11 +6,19 @@
  */
 #include "import/intake/header_census.h"
 
+#include <QLoggingCategory>
 #include <array>
 
 #include "import/intake/qif_lines.h"
 
 namespace {
+
+// Debug output is off unless a logging rule asks for it: "import.headercensus.debug=true".
+Q_LOGGING_CATEGORY(lcHeaderCensus, "import.headercensus", QtInfoMsg)
+
+// Only the first unrecognised headers are logged one by one, so a malformed file cannot flood
+// the log; the closing summary gives their full number.
+constexpr int MaxLoggedUnrecognised = 20;
 
 enum class Effect { None, Count, OptionAutoSwitch, ClearAutoSwitch };
 
@@ -52,13 +60,21 @@
         case Effect::Count: ++(census.*(k.count)); break;
         case Effect::OptionAutoSwitch: census.hasoptAutoSw = true; break;
         // A later header overwrites the row, so the last one wins.
-        case Effect::ClearAutoSwitch: census.CLRAutoSwitchRec = row; break;
+        case Effect::ClearAutoSwitch:
+            if (census.CLRAutoSwitchRec != 0) {
+                qCDebug(lcHeaderCensus) << "line" << row << "overrides the CLEAR:AUTOSWITCH of line"
+                                        << census.CLRAutoSwitchRec;
+            }
+            census.CLRAutoSwitchRec = row;
+            break;
         case Effect::None: break;
         }
         census.list += QLatin1Char('\n') + QLatin1String(k.listText);
         return;
     }
     census.unrecognised << header;
+    if (census.unrecognised.size() <= MaxLoggedUnrecognised)
+        qCDebug(lcHeaderCensus) << "line" << row << "unrecognised header" << header;
 }
 
 }  // namespace
@@ -80,5 +96,12 @@
         // only once upper-cased.
         count(census, lines.text(row).trimmed().toUpper(), row);
     }
+    // The list holds one line break per recognised header, those without a count included.
+    qCDebug(lcHeaderCensus) << "rows:" << n
+                            << "recognised:" << census.list.count(QLatin1Char('\n'))
+                            << "unrecognised:" << census.unrecognised.size()
+                            << "transaction sections:" << census.transactionSections()
+                            << "OPTION:AUTOSWITCH:" << census.hasoptAutoSw
+                            << "last CLEAR:AUTOSWITCH line:" << census.CLRAutoSwitchRec;
     return census;
 }
